The Wi-Fi networks tests only exercise the dated list oldest first, and they select unused networks only at the default number of days and with no filter set. A view that ignored its order control, the chosen days or the filter when selecting unused networks could pass unnoticed. Please cover these through the view itself: newest-first order, also with a filter set; selecting unused networks at a longer limit; and the same selection with a filter hiding some rows. The first page visit should also leave the order changed, so that a later visit has something to reset.

The tests that read the dates through the view all go through forgetUnused. It waits for the listing, checks the rows, reads the dates, checks the rows again, selects the unused networks and performs the clean-up. The dated rows are therefore only ever seen oldest first, with "Never joined" at the top and "Last used " on the second row. The comment above those checks says the same: never joined, then Home, then Office.

That leaves the wiring of the order control, of the chosen days and, for selecting unused networks, of the filter untested. The static ordering and unused helpers probably have tests of their own, but those cannot tell whether the view passes the control's state to the helpers. If the view always sorted oldest first, whatever the order control said, the checks in forgetUnused would still hold. The same goes for a view that selected unused networks with a fixed limit, or that selected from the whole list instead of the filtered one.

To test this I need a view whose dates have been read but whose networks have not been removed. forgetUnused cannot give me that, because it always continues into the clean-up. Copying its first half into each new test would repeat the same waits and row checks. I prefer to split it: listAndReadDates takes over the listing, the date read and the checks around them, and forgetUnused writes the "after" file, calls listAndReadDates and carries on with the "Gone" selection. The checks move with the code, so the clean-up tests still make all of them.

One detail of the split matters. An ASSERT_TRUE that fails inside a helper returns only from that helper, so the caller would continue with a view that has no dates. I therefore wrap each call of listAndReadDates in ASSERT_NO_FATAL_FAILURE, which stops the calling function as well. The "after" file is still written before the wait for the listing, as it is now, so the faked removal finds it in place.

For the order, the view offers order() and oldestFirst(), and its header speaks of two orders. I do not want to rely on which segment means which, so the test selects 1 minus the current index. That is the other segment whichever way round they stand, and EXPECT_FALSE on oldestFirst() confirms that the meaning really changed. With the dates read, the present checks see Bob's "5G", Home, Office. After the switch the rows must read Office, Home, Bob's "5G", because networks without a date count as the earliest and so come last when the newest is first. The date texts must move with the rows, so the first one starts with "Last used " and the last one is "Never joined".

I also set the filter to "e" while the order is newest first. Home and Office contain that letter and Bob's "5G" does not, so the rows must be Office, Home. A view that fell back to the listed order when filtering would show Home, Office and fail. This filter only shortens the list, so the check does not depend on when the lazy column builds rows that come back into view.

For the limit, the fixture's Home was last joined 400 days ago, which makes it unused at 180 days but not at 730. At 730 days, selecting the unused networks must give only Bob's "5G", since a network that was never joined counts as unused at any limit. A view stuck at 180 days would also select Home, and the exact comparison of the selection catches that.

The filter case goes back to 180 days, clears the selection through the model and filters on "home". Home and Bob's "5G" are both unused at that limit, but only Home is shown, so the selection must hold Home alone. If the view selected from the full list, Bob's "5G" would appear as well. I clear the selection with setWifiSelection rather than with a button, because that does not depend on which selection buttons the view offers in that state.

The page-visit test has a smaller gap of the same kind. Its first visit sets the filter to "Ho" and the limit to 730 days but leaves the order alone. The later visit probably expects the default order again, and such an expectation proves little if the order never left its default. The first visit now switches the order too, and it checks that unusedDays() is 730 and oldestFirst() is false before the page goes away. No dates are read in that visit, so switching the order does not move any rows.

The comments need to follow. The opening comment describes forgetUnused as the whole shared path, so it now names both helpers and mentions the order control and the chosen days. The comment in the page-visit test now counts the order among the settings that exist only in the view.

@@ -3,10 +3,11 @@
  * unused networks and for filtering, then the view itself driven through faked macOS tools. The
  * WiFiPageRoad fixture fakes networksetup so that it lists whatever the work folder's "networks"
  * file holds. It fakes osascript so that it either prints a plist of join dates or records the
- * removal script and replaces "networks" with "after". forgetUnused runs the shared path from
- * listing through reading dates, selecting unused networks and reviewing, to performing the
- * clean-up. The tests then check the outcome, the removal command, a failed confirmation, an empty
- * list, a refused date read, filtering, and what a second page visit keeps or resets.
+ * removal script and replaces "networks" with "after". listAndReadDates takes a view from listing
+ * through reading dates; forgetUnused goes on from there, through selecting unused networks and
+ * reviewing, to performing the clean-up. The tests then check the outcome, the removal command, a
+ * failed confirmation, the order control, the chosen days, an empty list, a refused date read,
+ * filtering, and what a second page visit keeps or resets.
  */
 #include "cleanup_ui/WiFiNetworksView.h"
 #include "cleanup_ui/CleanupPage.h"
@@ -177,12 +178,9 @@
     // Replaces the list that the faked networksetup prints on its next call.
     void remember(const QString &networks) { Fixture::writeFile(work.filePath(u"networks"_s), networks.toUtf8()); }
 
-    // Lists, reads the dates, ticks the unused networks and confirms the review.
-    void forgetUnused(WiFiNetworksView &view)
-    {
-        // The faked removal copies this file over "networks", so after the clean-up only Office is
-        // listed.
-        Fixture::writeFile(work.filePath(u"after"_s), "\tOffice\n");
+    // Waits for the listing and reads the dates, checking the rows before and after.
+    void listAndReadDates(WiFiNetworksView &view)
+    {
         ASSERT_TRUE(waitFor([&] { return model.wifiNetworks().has_value(); }));
         EXPECT_EQ(rowNames(view), (QStringList{u"Home"_s, u"Office"_s, u"Bob's \"5G\""_s}));
         // Before dates are read, rows keep the listed order and none shows a date.
@@ -196,6 +194,15 @@
         EXPECT_EQ(rowNames(view), (QStringList{u"Bob's \"5G\""_s, u"Home"_s, u"Office"_s}));
         EXPECT_EQ(rowDates(view).first(), u"Never joined"_s);
         EXPECT_TRUE(rowDates(view).at(1).startsWith(u"Last used "_s));
+    }
+
+    // Lists, reads the dates, ticks the unused networks and confirms the review.
+    void forgetUnused(WiFiNetworksView &view)
+    {
+        // The faked removal copies this file over "networks", so after the clean-up only Office is
+        // listed.
+        Fixture::writeFile(work.filePath(u"after"_s), "\tOffice\n");
+        ASSERT_NO_FATAL_FAILURE(listAndReadDates(view));
 
         // "Gone" is not listed. Selecting unused networks adds Home and Bob's network to the
         // selection and keeps "Gone", while Office is too recent.
@@ -257,6 +264,43 @@
               QStringList{u"Forget 2 Wi-Fi networks: The Wi-Fi networks couldn't be listed to confirm their removal."_s});
 }
 
+TEST_F(WiFiPageRoad, TheOrderControlTurnsTheDatedRowsRound)
+{
+    WiFiNetworksView view(model);
+    view.show();
+    ASSERT_NO_FATAL_FAILURE(listAndReadDates(view));
+
+    // The control has two segments, so 1 minus the current index picks the other one.
+    view.order()->setCurrentIndex(1 - view.order()->currentIndex());
+    EXPECT_FALSE(view.oldestFirst());
+    // Newest first: the dated rows lead and the network never joined ends the list.
+    EXPECT_EQ(rowNames(view), (QStringList{u"Office"_s, u"Home"_s, u"Bob's \"5G\""_s}));
+    EXPECT_TRUE(rowDates(view).first().startsWith(u"Last used "_s));
+    EXPECT_EQ(rowDates(view).last(), u"Never joined"_s);
+    // Filtering keeps the chosen order; only Bob's network has no "e" in its name.
+    view.filterField()->setText(u"e"_s);
+    EXPECT_EQ(rowNames(view), (QStringList{u"Office"_s, u"Home"_s}));
+}
+
+TEST_F(WiFiPageRoad, SelectUnusedFollowsTheChosenDaysAndTheFilter)
+{
+    WiFiNetworksView view(model);
+    view.show();
+    ASSERT_NO_FATAL_FAILURE(listAndReadDates(view));
+
+    // Home was last joined 400 days ago, too recently for 730; never joined counts at any limit.
+    view.setUnusedDays(730);
+    button(view, u"Select Unused For"_s)->click();
+    EXPECT_EQ(model.wifiSelection(), QSet<QString>{u"Bob's \"5G\""_s});
+
+    // At 180 days both are unused, but the filter hides Bob's network.
+    view.setUnusedDays(180);
+    model.setWifiSelection(QSet<QString>());
+    view.filterField()->setText(u"home"_s);
+    button(view, u"Select Unused For"_s)->click();
+    EXPECT_EQ(model.wifiSelection(), QSet<QString>{u"Home"_s});
+}
+
 TEST_F(WiFiPageRoad, AnEmptyListShowsOnlyItsCountAndLookAgain)
 {
     remember({});
@@ -317,10 +361,13 @@
         auto *view = qobject_cast<WiFiNetworksView *>(page->content());
         ASSERT_NE(view, nullptr);
         // Ticking the first row (Home, as no dates were read) writes the selection to the model;
-        // the filter and day changes exist only in the view.
+        // the filter, day and order changes exist only in the view.
         view->rows()->builtRows().first()->findChild<CheckRow *>()->setChecked(true);
         view->filterField()->setText(u"Ho"_s);
         view->setUnusedDays(730);
+        view->order()->setCurrentIndex(1 - view->order()->currentIndex());
+        EXPECT_EQ(view->unusedDays(), 730);
+        EXPECT_FALSE(view->oldestFirst());
     }
     // The first visit made two networksetup calls, one for the hardware ports and one for the
     // listing.
